Asking CopyHDC for a 1-, 4- or 8-bit copy loses the source's colours. The copy keeps the default grey table, so even an 8-bit picture copied at 8 bits turns grey.

When the source's colour table fits the requested depth, the copy should take it over. Otherwise, a 4- or 8-bit copy should get a table chosen from the colours in the copied rectangle, exact when they fit and a close reduction when they don't. Pictures made only of the default table's greys should keep that table, and 1-bit copies of sources with more colours should stay black and white. Copies at depth 0 or 24 must not change.

CopyHDC treats its depth argument in two different ways. With iBitCount 0 it reads the source's ColourCount, picks a depth from it, and hands the source's table to SetColours. With any other value, read stays 0, so the SetColours call is skipped and the raster keeps the grey table that Create gave it. BlockCopy then has to match the source's colours against greys. The pixels arrive, but their colours do not.

Two inputs show how much is lost. Take a 24-bit picture with one pure red and one pure blue pixel, copied at depth 8. The grey nearest to either colour by squared distance is 85, because (255 - v)² + 2v² is smallest there, so both pixels land on entry 85 and become indistinguishable. Now take an 8-bit source whose entry 3 is Blue 200, Green 30, Red 30, also copied at 8 bits. Its nearest grey is 87, although the source's table would have fitted the copy without any loss.

The simple half of the answer is to read the source's colour count whatever depth is asked for, and to take the table whenever it has entries and no more of them than the new raster can hold. The second example then keeps index 3 and its colour. A 1-bit source copied at 8 bits puts its two colours in the first two entries, and the rest of the grey table stays behind them. That is harmless, because each source colour has an exact match and NearestColour prefers the lowest index on ties. For a 24-bit target ColourCount is 0, so nothing fits and no table is set, as today. Depth 0 still picks a depth large enough for the source's table, so its result is the same as before.

The other half is a source whose table is too large, or which has none because it is 24-bit. Truncating a 256-entry table to 16 entries would be cheap, but it would keep whichever colours happen to come first, and it offers nothing for a 24-bit source. A fixed colour cube would work for both, but it would spend entries on colours that the picture never uses. I prefer to count the colours that actually occur in the requested rectangle and reduce them by median cut. An 8-bit source that uses only ten colours in that rectangle then survives a 4-bit copy exactly.

Median cut starts with one box around all the counted colours. It repeatedly takes the box with the widest spread in a single channel, sorts it along that channel, and cuts it where about half of its pixels lie on either side. Each finished box contributes its pixel-weighted mean as a table entry. A box with a spread of 0 holds a single colour, and the loop stops when the widest box is like that, so a picture whose distinct colours fit the table gets each of them exactly, without a separate path for small pictures.

In the red and blue example, the blue channel is examined first and has a spread of 255, which the equal spread in red does not beat. Sorting by blue puts the red pixel first, because its blue value is 0. The cut leaves one colour on each side, so entry 0 becomes pure red and entry 1 pure blue, and BlockCopy finds both exactly.

The cut must never leave an empty side. A box with a non-zero spread has at least two distinct colours, the cut starts after the first of them, and it stops before the last. With three blue values 0, 10 and 20 used by 6, 1 and 1 pixels, the first colour already covers half of the 8 pixels, so the cut falls between 0 and 10. The sort breaks ties on the whole colour value, because the counts come out of an unordered_map in no fixed order, and two identical copies should not end up with different tables.

Grey pictures need care. If a 24-bit grey scan copied at 8 bits went through the reduction, its table would begin with just the greys in use, and an index would no longer equal its brightness. Code that reads the indices directly could depend on that equality. I therefore keep the default table when it already holds every counted colour. Its entries are the multiples of entry 1, which is 0x010101 at 8 bits and 0x111111 at 4 bits, so one remainder per colour decides it. A grey of 100 stays at index 100 in an 8-bit copy. At 4 bits, 100 is not a multiple of 17, so in a picture of at most 16 colours it now gets an entry of its own instead of being moved to 102.

A 1-bit copy is a different request. A caller that turns a photograph into 1 bit most likely wants black and white, and two averaged colours would be a poor surprise. I leave that case as it is, except that a source with a two-entry table passes its own two colours on, because they fit.

The order of the steps matters. Counting reads the source's rows directly, so it must come after the check that the rectangle lies inside the source, and immediately before BlockCopy. A missing source or a rectangle that is too large still destroys the raster and returns false before any pixel is read. Taking over a table that fits can stay ahead of that check, since a positive colour count already implies that there is a source.

The cost is one extra pass over the rectangle and a map with one node per distinct colour. NearestColour already remembers every colour it matches in the same kind of map, so the memory is of an order that a colour-matched copy already needs. Copies at depth 0, at 24 bits or with a table that fits do not pay for the pass. Any caller that passes 8 in order to get greys would notice the difference and still has to be checked for, but the class has Greyscale for that purpose.

Tests should pin down the red and blue picture at 8 bits, with exact colours at indices 0 and 1, and an 8-bit source with a coloured table copied at 8 bits with indices and table intact. They should also cover a 4-bit copy of a source with more than 16 colours where the rectangle uses at most 16, a grey 24-bit picture whose 8-bit indices equal its brightness, and a colourful picture at 1 bit that still gives black and white.

@@ -1,14 +1,17 @@
 /*
  * Holds a bottom-up raster in ZeroedMemory with its size, depth and colour table. Create sets the
  * depth, a grey colour table and the memory; CopyHDC, CopyPalletHDC and PaintHDC then fill it from
- * another raster or paint it into one, through BlockCopy and SetColours.
+ * another raster or paint it into one, through BlockCopy and SetColours. CopyHDC replaces the grey
+ * table by the source's own where that fits, or else, at 4 and 8 bits, by one made from its pixels.
  */
 #include "imaging/raster/cImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "imaging/raster/RasterPixels.h"
 
@@ -17,6 +20,81 @@
 namespace {
 // Spare bytes after the last row, so that whole vectors may be read at a row's end.
 constexpr size_t kSlack = 64;
+
+// A colour, blue in the low byte, then green and red, and the number of pixels that have it.
+using ColourUse = std::pair<uint32_t, uint64_t>;
+
+// The colours [first, last) of a list, which share one table entry, and the channel, as a shift,
+// in which they spread the widest.
+struct ColourBox {
+    size_t first, last;
+    int shift = 0, spread = 0;
+};
+
+std::vector<ColourUse> CountColours(const cImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+    std::unordered_map<uint32_t, uint64_t> counts;
+    std::vector<uint8_t> scratch;
+    const BgrRows rows(image, left, top, width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = rows.Row(y, scratch);
+        for (int32_t x = 0; x < width; ++x, p += 3)
+            ++counts[uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)];
+    }
+    return std::vector<ColourUse>(counts.begin(), counts.end());
+}
+
+ColourBox MeasureBox(const std::vector<ColourUse>& colours, size_t first, size_t last) {
+    ColourBox box{first, last};
+    for (const int shift : {0, 8, 16}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int value = int((colours[i].first >> shift) & 0xFF);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) box = {first, last, shift, high - low};
+    }
+    return box;
+}
+
+// Median cut: a table of at most `limit` entries. The box of the widest spread is cut in two until
+// the table is full or each colour has an entry of its own.
+std::vector<PaletteEntry> ReducedColours(std::vector<ColourUse> colours, size_t limit) {
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *widest;
+        if (box.spread == 0) break;
+        // Ties are ordered by the whole colour, as the counts come in no fixed order.
+        std::sort(colours.data() + box.first, colours.data() + box.last, [&](const ColourUse& a, const ColourUse& b) {
+            const uint32_t va = (a.first >> box.shift) & 0xFF, vb = (b.first >> box.shift) & 0xFF;
+            return va != vb ? va < vb : a.first < b.first;
+        });
+        uint64_t total = 0;
+        for (size_t i = box.first; i < box.last; ++i) total += colours[i].second;
+        // About half the pixels go to either side, and at least one colour.
+        size_t cut = box.first + 1;
+        for (uint64_t seen = colours[box.first].second; cut + 1 < box.last && seen < total / 2; ++cut)
+            seen += colours[cut].second;
+        *widest = MeasureBox(colours, box.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.last));
+    }
+    std::vector<PaletteEntry> table;
+    for (const ColourBox& box : boxes) {
+        uint64_t pixels = 0, blue = 0, green = 0, red = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const auto [colour, count] = colours[i];
+            pixels += count;
+            blue += count * (colour & 0xFF);
+            green += count * ((colour >> 8) & 0xFF);
+            red += count * (colour >> 16);
+        }
+        table.push_back({uint8_t(blue / pixels), uint8_t(green / pixels), uint8_t(red / pixels), 0});
+    }
+    return table;
+}
 }  // namespace
 
 // The source gives up its memory, so its hDC becomes null, though it keeps its sizes.
@@ -92,23 +170,34 @@
 
 bool cImage::CopyHDC(const cImage* lHDC, int32_t lWidth, int32_t lHeight, int16_t iBitCount, int32_t lSrcLeft,
                      int32_t lSrcTop) {
-    int read = 0;
+    const int read = lHDC ? lHDC->ColourCount() : 0;
     int16_t depth = iBitCount;
     if (iBitCount == 0) {
-        read = lHDC ? lHDC->ColourCount() : 0;
         // The source's colour count picks the smallest depth that holds it: none gives 24, 2 gives
         // 1, 16 gives 4 and 256 gives 8.
         depth = read == 0 ? 24 : read <= 2 ? 1 : read <= 16 ? 4 : 8;
     }
     if (!Create(lWidth, lHeight, depth)) return false;
-    // Taking the source's palette makes SameFormat hold, so BlockCopy copies indices without
-    // colour matching.
-    if (read > 0) SetColours(std::span(lHDC->Colours()).first(size_t(read)));
+    // A source palette that fits is taken whole. At the source's own depth that makes SameFormat
+    // hold, so BlockCopy copies indices without colour matching.
+    const bool fits = read > 0 && read <= ColourCount();
+    if (fits) SetColours(std::span(lHDC->Colours()).first(size_t(read)));
     // A source that is missing or smaller than the rectangle leaves no picture behind.
     if (!lHDC || lSrcLeft < 0 || lSrcTop < 0 || int64_t(lSrcLeft) + lWidth > lHDC->Width() ||
         int64_t(lSrcTop) + lHeight > lHDC->Height()) {
         Destroy();
         return false;
+    }
+    // Without such a palette a 4- or 8-bit table is made from the pixels copied; a 1-bit raster
+    // stays black and white.
+    if (!fits && (depth == 4 || depth == 8)) {
+        std::vector<ColourUse> used = CountColours(*lHDC, lSrcLeft, lSrcTop, lWidth, lHeight);
+        // The greys of Create's table are the multiples of its entry 1. A picture of those alone
+        // keeps that table, so that its indices still rise with brightness.
+        const uint32_t step = 0x010101u * uint32_t(255 / (ColourCount() - 1));
+        const bool grey =
+            std::all_of(used.begin(), used.end(), [&](const ColourUse& use) { return use.first % step == 0; });
+        if (!grey) SetColours(ReducedColours(std::move(used), size_t(ColourCount())));
     }
     BlockCopy(*lHDC, lSrcLeft, lSrcTop, *this, 0, 0, lWidth, lHeight);
     return true;
